When a source movie is shorter than its index says, a cut can go wrong without a word. `copyVideo` stops at the end of the data and writes a shortened range, and `byteAt` hands back -1 as if it were a byte. I want both to push an error that names the movie file. It should give the unreadable byte offsets, or say that the position lies past the end of the video when `byteAt` gets `kNoPos`; `byteAt` should then answer -1. A copy that runs to the real end of the source must stay silent, and the bytes written must not change.

The loop in `copyVideo` works on the stream's buffer. When the buffer is used up it checks `eof()`, calls `refill()`, and checks `eof()` again, and either check simply breaks out of the loop. Nothing after the loop asks whether the range was finished. A copy that runs out of source data therefore looks the same to the caller as one that reached `to`.

`byteAt` has the same weakness on a smaller scale. It seeks and returns whatever `getc()` gives, and `getc()` gives -1 at the end of the data. The edit recorder reads a byte this way at a position 5 bytes after a picture's start, probably to build a replacement for the temporal reference. A -1 used in such arithmetic turns into a plausible but wrong value.

`copyVideo` returns nothing and `byteAt` returns a plain int, so the existing signatures have no room for a reason. The program already has a channel for this in `pushError`, which appends a record and leaves control flow alone. I use that channel. Changing the return types would reach into the class declaration and every call, and all I need is for the failure to be told.

Take a video-only source of 3000000 bytes and a range from 2900000 to 3200000. At present the loop writes 100000 bytes, hits the end of the data and returns silently. With the new lines it writes the same 100000 bytes and then pushes "Cannot read bytes 3000000 to 3199999 of file NAME", with the movie's name in place of NAME. The second number is inclusive, because `to` itself is not part of the range.

To know where the copy stopped, I keep a `copied` offset. It starts at `from.sum()` and becomes `at + n` after each chunk is written. I don't ask the stream for its position after the end, because a reader that has entered its end state may no longer report a meaningful one. Counting from the chunks actually written depends only on values the loop already uses.

An `ended` flag separates running out of data from the loop's normal exit. That matters because positions in a system stream include packet headers, so a normal stop at `to` need not leave `copied` exactly equal to `to.sum()`. Reaching the end of the data is not an error by itself either. If a video-only range ends exactly at the file's last byte, the buffer is empty, the refill reports the end, and `copied` already equals `to.sum()`, so nothing is pushed.

The delicate case is a system stream copied to the end of the source. That end is written as `StreamPos{sourceEnd_, 0}`, a file offset and not a position inside a video packet, and audio packets or an end code may follow the last video byte. Suppose the file has 3000000 bytes and its last video packet ends at 2999996. `copied` is then 2999996 and `to.sum()` is 3000000, and a plain comparison would report four bytes that were never video. For this one end I count the range as held up to the size of the open file, so here 3000000 is compared with 3000000 and no error appears.

I considered exempting system streams whenever `to` lies at or beyond `sourceEnd_`, but that would hide the very failure I'm after. An index made for a longer file can name a next GOP past the present end, and that end is also beyond `sourceEnd_`. Testing for equality with `StreamPos{sourceEnd_, 0}` keeps the allowance to the one end that means "everything there is". The size comes from `openFileSize(stream_.handle())`, because that is the file being read even if its name has since been deleted or replaced. If that file has shrunk since the source was opened, the shortfall is still reported.

`byteAt` needs two answers. `ahead` returns `kNoPos` when a position leaves a system stream, and its sum is -1, so a message quoting that offset would make no sense. Seeking there is pointless too, so I push "Cannot read past the end of the video in file NAME" and return -1 at once. For any other position the seek and the read stay as they are, and a negative result adds "Cannot read byte N of file NAME". With the 3000000-byte file, `byteAt` at offset 3000005 returns -1 with no explanation from this function today; it will still return -1, but with byte 3000005 named in the error.

Both numeric messages come from one small file-local function, so a single byte and a range share their wording and the inclusive end is computed in one place. The text follows the "Cannot open file NAME" form already used for a source that cannot be opened. The comment at the top of the file should also say that these two methods report missing bytes, since that is now part of what they do.

Some of this depends on code elsewhere and still has to be checked. The demux reader pushes its own reason when a seek fails, so a range that begins past the end may give two records; I accept that, because the second one adds the range that was needed. The recorder should also be checked for how it treats pushed records after a copy, since a shortened clip that used to look successful will now carry an error. I don't stop the recorder or discard its output here, because that decision belongs to the caller.

Tests should pin down the boundaries. A video-only range ending exactly at the file size must push nothing, while one ending a single byte later must name that one byte in the singular form. A system stream copied to its end, with an audio packet or end code after the last video packet, must push nothing, and a range whose end lies in a packet cut off from the file must push one. For `byteAt`, a readable byte must push nothing, and `kNoPos` must give -1 with the message about the end of the video. In the short copies, the bytes written should be compared with the source bytes that do exist, patches included.

@@ -6,16 +6,36 @@
  * startOf, ahead or endOf is used. A video-only stream's positions are plain offsets, kept as
  * StreamPos{offset, 0}. All reads share the demux stream, so every method that reads seeks first
  * and leaves the stream moved.
+ *
+ * The file may be shorter than its index says. byteAt and copyVideo, which read the bytes a cut
+ * needs, push an error naming the bytes that are not there; what could be read is still returned
+ * or written.
  */
 #include "ClipSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ErrorList.h"
 #include "FileInfo.h"
 #include "GopPictures.h"
 
 namespace cinelle {
+
+namespace {
+
+// The error text for the bytes [from, to) (file offsets) that a movie should hold but does not.
+// The text names the last missing byte, not the one after it: [10, 20) is "bytes 10 to 19", and
+// [10, 11) is "byte 10".
+std::string cannotRead(const std::string& name, int64_t from, int64_t to) {
+  const int64_t last = to - 1;
+  std::string what = "byte " + std::to_string(from);
+  if (last > from) what = "bytes " + std::to_string(from) + " to " + std::to_string(last);
+  return "Cannot read " + what + " of file " + name;
+}
+
+}  // namespace
 
 // The index, decoder and stream are references into movie, so movie must outlive this source.
 ClipSource::ClipSource(Movie& movie, MuxWrBitStream* mux)
@@ -67,8 +87,16 @@
 }
 
 int ClipSource::byteAt(StreamPos p) {
+  // ahead answers kNoPos for a position that leaves the stream: there is nothing to seek to, and
+  // no offset worth naming.
+  if (p.isNone()) {
+    pushError("Cannot read past the end of the video in file " + index_.movieName());
+    return -1;
+  }
   seek(p);
-  return stream_.getc();
+  const int byte = stream_.getc();
+  if (byte < 0) pushError(cannotRead(index_.movieName(), p.sum(), p.sum() + 1));
+  return byte;
 }
 
 std::vector<PlanPicture> ClipSource::pictures(const GOPHeader* gop) {
@@ -135,14 +163,21 @@
                            WrBitStream& w) {
   seek(from);
   std::vector<uint8_t> patched;
+  // The file offset just past the last byte written. It is kept here because the stream's own
+  // position need not mean anything once the stream has ended.
+  int64_t copied = from.sum();
+  // Whether the copy stopped because the stream ended, not because it reached to.
+  bool ended = false;
   for (;;) {
     const uint8_t* p = stream_.current();
     const uint8_t* e = stream_.bufferEnd();
     // When the buffer is used up, refill it; eof before or after the refill ends the copy.
     if (p >= e) {
-      if (stream_.eof()) break;
-      stream_.refill();
-      if (stream_.eof()) break;
+      if (!stream_.eof()) stream_.refill();
+      if (stream_.eof()) {
+        ended = true;
+        break;
+      }
       continue;
     }
     const StreamPos pos = stream_.position();
@@ -169,8 +204,19 @@
     } else {
       w.write(p, int(n));
     }
+    copied = at + n;
     stream_.advanceTo(p + n);
   }
+  if (!ended) return;
+  // The stream ended first. That is right when everything up to to was copied, as for a
+  // video-only range that ends with the file.
+  int64_t held = copied;
+  // The end of a system stream source is the end of its file, not a place in a video packet:
+  // other packets or an end code may follow the last video byte. Such a range is whole as long as
+  // the file being read still reaches that far.
+  if (system_ && to == StreamPos{sourceEnd_, 0})
+    held = std::max(held, openFileSize(stream_.handle()));
+  if (held < to.sum()) pushError(cannotRead(index_.movieName(), held, to.sum()));
 }
 
 }  // namespace cinelle
